The point list of a check has to be typed out number by number, even when the points are evenly spaced. A list item written as start:stop:step is refused today. Please accept such items, so that 4:20:4 means 4, 8, 12, 16, 20 and 20:4:4 means the same points downwards. Ranges and plain numbers should mix in one list, and the limit of 21 points applies to the total. A range whose step does not land on its stop value should be refused, not cut short. Lists of plain numbers must keep working as they do now.

ParseNumberList cuts its text at each comma and hands every piece to ParseNumber. ParseNumber accepts a piece only if std::from_chars consumes all of it. For "4:20:4" the conversion reads 4 and stops at the first colon, so ptr is not end and the whole list is refused. A user who wants evenly spaced points therefore has to write each one out. With up to kMaxPoints entries, that is tedious and makes it easy to skip or mistype a value.

The form start:stop:step fits the existing grammar because a colon cannot occur in a decimal number, so no list that parses today changes its meaning. A hyphen would be a worse separator: it is also the minus sign, and a sensor check may well have negative reference temperatures. I also prefer a step to a number of points as the third part, because the step is what a person reads off directly: 4:20:4 goes from 4 to 20 in fours.

I leave ParseNumber's rules alone and put the new form one level above it. ParseTolerance also relies on ParseNumber, and a tolerance must not become a range. A small helper, AppendItem, decides whether an item contains a colon. If it does not, the item goes through ParseNumber and is appended exactly as before. If it does, AppendRange expands it into the same vector. ParseNumberList keeps its loop over commas and still assigns out only after every item has been accepted.

The direction follows from the two ends, so the step is always written as a positive number. This lets a rising and a falling series stand in one list: "4:20:4,16:4:4" gives 4, 8, 12, 16, 20, 16, 12, 8, 4. The alternative is to demand a negative step for falling ranges, but that adds a second way to contradict the ends and gains nothing. A zero or negative step is refused, and so is a range whose ends are equal.

Binary fractions need care. Three times 0.1 is 0.30000000000000004 as a double, and such a value would become a set value if I stored the raw sum. Judge already solves the same problem for the error by rounding to nine decimals. I move that expression into RoundToNano and use it in both places. Judge computes the same value from the same input, so its results do not change. The points come from start plus a multiple of the step, not from repeated addition, so rounding errors do not build up along the range.

A range that misses its stop value is refused. For "4:20:3" the span divided by the step is about 5.33, which rounds to 5 steps. Five steps of 3 from 4 reach 19, and 19 is not 20, so the list fails. Stopping silently at 19 would be the easy choice, but the check would then run without the 20 mA point the user asked for. The comparison uses the rounded values, so "0:0.4:0.1" is still accepted and gives 0, 0.1, 0.2, 0.3 and 0.4.

The point limit needs attention before any expansion, because a few characters can now ask for millions of values. AppendRange compares the ratio of span to step with kMaxPoints and refuses when the ratio reaches that limit, since 21 steps already mean 22 points. That test also catches an infinite ratio, so the later conversion to an integer is safe. The existing size test in ParseNumberList stays and covers the total: "0:20:1" gives 21 points and passes, while "0:20:1,4" makes 22 and fails.

Extreme inputs have two more traps. Multiplying by 1e9 overflows for ends near 1e300, and two infinities compare equal, so two different ends would look the same. I therefore require both rounded ends to be finite, and the points between them are then finite too. At the other extreme, a step finer than 1e-9 could make neighbouring points collapse into one after rounding, so such a step is refused. That same comparison rejects zero and negative steps.

A falling range that crosses zero can produce negative zero after rounding, for example "0.3:-0.3:0.1", where 0.3 minus 0.30000000000000004 is a tiny negative number. Adding 0.0 turns negative zero into plain zero, which avoids a set value that might be printed as "-0". Malformed ranges need little extra code. With one colon the second find returns npos and the item fails. With three colons the surplus colon stays in the step text, where ParseNumber rejects it as trailing text. Empty parts fail in ParseNumber as well, and spaces around each part are trimmed there.

Callers need no change. The dialog and the command line pass loop points through LoopPointsAllowed after parsing, so a range such as 0:20:4 parses but is still refused for a loop check because of its 0 mA point. The command line also uses ParseNumberList for a single entered value and requires exactly one number. An accepted range always has at least two points, so a range typed there is still not taken as a reading.

The function's declaration describes the list as numbers separated by commas. That remains true of the plain form but no longer tells the whole story, so its wording is worth extending separately. Within this source, the opening comment and the comment on the 22nd number need to mention ranges, because a range can exceed the limit without any further number being read.

Tests should pin down the exact values for "4:20:4", "20:4:4" and the mixed "4,8:16:4,20", and compare "0:0.4:0.1" with the literals 0.1, 0.2 and 0.3 using exact equality. The refusals to cover are "4:20", "4:20:4:1", "4::4", "4:4:1", "4:20:0", "4:20:-4", "4:20:3", "0:21:1" and "0:20:1,4". One more case should confirm that the output vector keeps its previous contents after a refused range, and the existing cases for plain lists and for Judge should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses the text a check is set up with and judges readings. ParseNumber accepts one finite
  * decimal number with surrounding spaces and an optional leading plus. ParseTolerance and
- * ParseNumberList build on it, Judge compares one reading with its set value, and
+ * ParseNumberList build on it, and a list item may also be a range such as 4:20:4, which runs
+ * from 4 to 20 in steps of 4. Judge compares one reading with its set value, and
  * CheckResult::Pass combines the judged points with the release.
  */
 #include "LoopCheck.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The finest step a range may have. Points are rounded to nine decimals, so a finer step could
+// give the same point twice.
+constexpr double kFinestStep = 1e-9;
+
+// Rounds to nine decimals, which removes the last-bit noise of sums and differences of decimal
+// numbers.
+double RoundToNano(double value) {
+  return std::round(value * 1e9) / 1e9;
+}
+
 // Only spaces are trimmed, so a tab makes the text invalid.
 bool ParseNumber(std::string text, double& out) {
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
@@ -26,8 +37,57 @@
   // from_chars takes no plus sign, so one is skipped first.
   if (*begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, out, std::chars_format::general);
-  // ptr == end rejects trailing text such as "4mA", and isfinite rejects infinities and NaN.
+  // ptr == end rejects trailing text such as "4mA" or a surplus ":1" after the step of a range,
+  // and isfinite rejects infinities and NaN.
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Splits "4:20:4" into its start, stop and step. All three must be present.
+bool ParseRangeParts(const std::string& text, double& start, double& stop, double& step) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  // A third colon stays in the step, where ParseNumber rejects it.
+  return ParseNumber(text.substr(0, first), start) &&
+         ParseNumber(text.substr(first + 1, second - first - 1), stop) &&
+         ParseNumber(text.substr(second + 1), step);
+}
+
+// Appends every point of a range, both ends included. The step is positive in either direction:
+// "20:4:4" runs downwards because its stop lies below its start.
+bool AppendRange(const std::string& text, std::vector<double>& numbers) {
+  double start = 0;
+  double stop = 0;
+  double step = 0;
+  if (!ParseRangeParts(text, start, stop, step)) return false;
+  const double from = RoundToNano(start);
+  const double to = RoundToNano(stop);
+  // Rounding overflows for ends near the largest double.
+  if (!std::isfinite(from) || !std::isfinite(to)) return false;
+  // This also rejects a zero or negative step.
+  if (from == to || step < kFinestStep) return false;
+  const double ratio = std::fabs(to - from) / step;
+  // Checked before anything is appended: kMaxPoints steps would already be one point too many.
+  if (ratio >= static_cast<double>(kMaxPoints)) return false;
+  const int steps = static_cast<int>(std::round(ratio));
+  const double signedStep = to > from ? step : -step;
+  // "4:20:3" would end at 19, so it is refused instead of leaving out the 20.
+  if (steps < 1 || RoundToNano(from + signedStep * steps) != to) return false;
+  for (int i = 0; i <= steps; ++i) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    numbers.push_back(RoundToNano(from + signedStep * i) + 0.0);
+  }
+  return true;
+}
+
+// Appends what one item of a list stands for: a single number, or the points of a range.
+bool AppendItem(const std::string& item, std::vector<double>& numbers) {
+  if (item.find(':') != std::string::npos) return AppendRange(item, numbers);
+  double value = 0;
+  if (!ParseNumber(item, value)) return false;
+  numbers.push_back(value);
+  return true;
 }
 
 std::string Shortest(double value) {
@@ -65,12 +125,10 @@
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = text.find(',', from);
-    double value = 0;
     // When no comma follows, the substring runs to the end. An empty text or an empty item, as in
     // "4,,12" or "4,", fails here.
-    if (!ParseNumber(text.substr(from, comma - from), value)) return false;
-    numbers.push_back(value);
-    // Fails as soon as a 22nd number is read.
+    if (!AppendItem(text.substr(from, comma - from), numbers)) return false;
+    // Fails as soon as the items read so far, ranges expanded, give more than 21 numbers.
     if (numbers.size() > kMaxPoints) return false;
     if (comma == std::string::npos) break;
     from = comma + 1;
@@ -92,7 +150,7 @@
   r.set = set;
   r.measured = measured;
   // Kept to a nanoampere: 4.001 - 4 is 0.001, not 0.001000000000000334.
-  r.error = std::round((measured - set) * 1e9) / 1e9;
+  r.error = RoundToNano(measured - set);
   // Readings are typed with a few decimals: a difference that is the tolerance but for
   // the last bits of a double is within it.
   const double limit = tolerance.Absolute();
